When the test that plays on after an edit to the point in play fails, it says too little. A wrong number of reported messages shows at most one of them, and reading the saved decisions assumes that a readable record exists. We want those failures to list what the game reported and to say what is stored or why it cannot be read, so that a failing run explains itself.

The test checks the reported messages in three places and the stored decisions in two. The first two message checks assert the size of `game->diagnostics.messages` and then search one element by index. When the size is wrong, GoogleTest prints only the two numbers, because the message text is streamed by the next check, which an aborted test never reaches. The check inside the loop streams `messages.back()`, which shows only the last message and is undefined behaviour when the vector is empty. Both stored checks dereference `ProgressRecord::read(store).record` directly, although it is an optional. `StoredProgress` also carries an `error` string for a record that cannot be read, and these checks discard it.

I put the two questions into fixture helpers that return `::testing::AssertionResult`. `reported` takes the expected count and, optionally, a text that the last message must contain. `storedDecisionsAre` takes the expected decisions. The alternative is to stream more detail at each check, but that repeats a loop over the messages and still leaves the optional to be guarded each time. Dumping the state in `TearDown` is also possible, but a failed `EXPECT` lets the test continue, so the dump would describe a later moment than the failure. An assertion result is built when the check runs.

Suppose an unexpected second message arrives after the first reload. The present lines report that the size is 2 where 1 is expected and stop, without either text. The new lines report "expected 1 message(s), got 2" and then print both messages. Suppose instead that the list is empty inside the loop. The present check fails and then calls `back()` on an empty vector, which may crash the test program. The new check reports that it got 0 and lists nothing. If the store holds a record that cannot be read, the present lines dereference an empty optional, while the new ones print "no saved game: " followed by the stored error. When the error is empty, nothing is stored, and the message says that.

The strength of the checks has to stay the same. With a count of 1, the last message is element 0, and with a count of 2 it is element 1, so searching the last message covers the same elements as today. The loop passes no text and therefore still checks the count alone. `reported` looks at `back()` only after testing that the vector is not empty. The two size assertions can become expectations, because no indexing follows them that would need protection. A wrong count or a missing text still fails the test.

No new case is needed, since the expected counts, texts and decisions are unchanged and a passing run behaves as before. The failure paths are best confirmed by temporarily changing an expected count or decision and reading the output. The helpers live in the fixture, so other tests of `ReloadScriptTest` can use them as well.

@@ -27,6 +27,35 @@
 
 class ReloadScriptTest : public GameTest {
  protected:
+  // The game has reported `count` messages, the last of them with `text` in
+  // it (when given); a failed check lists them all.
+  ::testing::AssertionResult reported(std::size_t count, const std::string& text = "") {
+    const auto& messages = game->diagnostics.messages;
+    const bool textFound =
+        text.empty() ||
+        (!messages.empty() && messages.back().find(text) != std::string::npos);
+    if (messages.size() == count && textFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message(s), got " << messages.size();
+    if (!textFound) failure << "; the last does not say \"" << text << "\"";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+
+  // The saved game holds these decisions; a failed check says what is stored,
+  // or why it cannot be read.
+  ::testing::AssertionResult storedDecisionsAre(const Decisions& expected) {
+    const StoredProgress stored = ProgressRecord::read(store);
+    if (!stored.record) {
+      return ::testing::AssertionFailure()
+             << "no saved game: " << (stored.error.empty() ? "nothing is stored" : stored.error);
+    }
+    const Decisions& decisions = stored.record->indexDecisionArray;
+    if (decisions == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(decisions)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   // Hi: the second choice is offered.
   void playToTheSecondChoice() {
     launch(kStory);
@@ -146,19 +175,15 @@
   edited.replace(edited.find("Glad you came.\n"), 15, "Glad you came.\nReally glad.\n");
   EXPECT_EQ(game->screen.reloadScript(edited), std::nullopt);
   settle();
-  ASSERT_EQ(game->diagnostics.messages.size(), 1u);
-  EXPECT_NE(game->diagnostics.messages[0].find("until you reply here"), std::string::npos)
-      << game->diagnostics.messages[0];
+  EXPECT_TRUE(reported(1, "until you reply here"));
   EXPECT_FALSE(progress().isSaving());
 
   // The author replies where the replay came to rest: this game is kept.
   ASSERT_TRUE(game->choose(0));
   settle();
   EXPECT_TRUE(progress().isSaving());
-  ASSERT_EQ(game->diagnostics.messages.size(), 2u);
-  EXPECT_NE(game->diagnostics.messages[1].find("this is the saved game now"), std::string::npos)
-      << game->diagnostics.messages[1];
-  EXPECT_EQ(ProgressRecord::read(store).record->indexDecisionArray, (Decisions{0, 0}));
+  EXPECT_TRUE(reported(2, "this is the saved game now"));
+  EXPECT_TRUE(storedDecisionsAre({0, 0}));
   const std::string aside = "progress.before-preview";
   EXPECT_TRUE(store.data(aside));
   EXPECT_EQ(store.list(aside + ".indexDecisionArray").size(), 1u);  // the game before: "Hi"
@@ -176,12 +201,12 @@
                      "character: Glad you came.", "character: Really glad.", "player: Walk",
                      "character: The path climbs.", "button: Left", "button: Right"}));
     EXPECT_TRUE(progress().isSaving());
-    EXPECT_EQ(game->diagnostics.messages.size(), 2u) << game->diagnostics.messages.back();
+    EXPECT_TRUE(reported(2));
     edited = later;
   }
   ASSERT_TRUE(game->choose(1));
   settle();
-  EXPECT_EQ(ProgressRecord::read(store).record->indexDecisionArray, (Decisions{0, 0, 1}));
+  EXPECT_TRUE(storedDecisionsAre({0, 0, 1}));
   // A restart finds the game where it is now.
   const Shown now = shown();
   launch(edited);
